Reading a recording back in the wave file tests copies each chunk through a temporary buffer into a result that keeps growing. The silence test also builds the same block of silence again for each load it compares. Both are wasted work inside loops. Please make these two paths cheaper, so that the time goes into the wave code under test, and keep the existing checks and failure messages as they are.

ReadBack opens the recorded file through its own TMMWave and reads it in requests of up to 4096 bytes into buf, then inserts what arrived at the end of out. The bytes are therefore copied a second time after ReadData has delivered them. Because out starts empty, it may also reallocate and move its contents as it grows. The silence test has a similar cost: for each load it compares, it constructs Bytes(256, c.Silence), including inside the loop of 30 disabled loads, although the value depends only on the case.

For ReadBack, I want ReadData to write straight into the vector that is returned. That needs an upper bound on the data length before the first read. BytesLeft would give the exact length, but then the request that should report the end would have a count of 0, and I would have to rely on how ReadData treats that. The size of the file on disk is a safer bound. A wave file holds its RIFF header as well as its data, so some room is always left when the data runs out, and the final call still asks for a positive count. The loop can keep its present ending, a negative result, and one resize then cuts off the unused tail.

Take a recording of 12000 data bytes. Today the loop probably receives 4096, 4096 and 3808 bytes, copies each piece into out, and then gets -1. With the new code, the first request covers the whole file size, which is more than 12000, so one read can deliver all the data in place. The next call returns -1, and out shrinks to 12000. If ReadData returns less than was asked for, the loop continues at the offset already reached. An empty recording whose size limit leaves no room for a silent block gets -1 at once and still gives an empty vector. The cast of the count to std::int32_t is harmless for the small files these tests record.

In the silence test, one constant block per case is enough. For the 8-bit case it holds 256 bytes of 128, and for the 16-bit case 256 zeros. Today each case constructs 32 such vectors: one for the closed source, one for the open source and 30 for the disabled one. Afterwards it constructs one. The comparisons still cover whole vectors, so a wrong length fails just as a wrong byte does, and the messages still name the case and the load number.

The gain is modest, because the buffers are small and Pull itself still copies each load. I leave the number of loads and their sizes alone, since running past the end of the file is the point of the disabled loop. No new test is needed: the existing comparisons of recorded and delivered bytes already pin down what ReadBack must return, including the case with no data. The file size comes from std::filesystem, so no further include is required.

@@ -396,22 +396,25 @@
             MakePcm(std::string(c.Name) + ".wav", PcmFormat(1, 8000, c.Bits), Pattern(4000)));
         EXPECT_EQ(Source->GetFillByte(), c.Silence) << c.Name;
 
+        // Built once for each case, since the silent loads below are all compared with it.
+        const Bytes silent(256, c.Silence);
+
         // A source that has a file but is not open fills the whole buffer with silence and still
         // promises more, so the chain goes on running.
         TLoad closed = Sink->Pull(256);
-        EXPECT_EQ(closed.Data, Bytes(256, c.Silence)) << c.Name << ": closed";
+        EXPECT_EQ(closed.Data, silent) << c.Name << ": closed";
         EXPECT_TRUE(closed.MoreBuffers) << c.Name;
 
         Sink->NotifyOpen();  // open, not started
         TLoad open = Sink->Pull(256);
-        EXPECT_EQ(open.Data, Bytes(256, c.Silence)) << c.Name << ": open";
+        EXPECT_EQ(open.Data, silent) << c.Name << ": open";
 
         Sink->NotifyStart();
         Source->SetEnabled(false);
         // 30 * 256 = 7680 bytes, against 4000 in the file.
         for (int i = 0; i < 30; ++i) {  // more than the file holds: silence does not end
             TLoad l = Sink->Pull(256);
-            ASSERT_EQ(l.Data, Bytes(256, c.Silence)) << c.Name << ": disabled, load " << i;
+            ASSERT_EQ(l.Data, silent) << c.Name << ": disabled, load " << i;
             ASSERT_TRUE(l.MoreBuffers);
         }
         Source->SetEnabled(true);
@@ -625,10 +628,15 @@
         EXPECT_EQ(w.PWaveFormat()->nSamplesPerSec, Format.nSamplesPerSec);
         EXPECT_EQ(w.PWaveFormat()->wBitsPerSample, Format.wBitsPerSample);
         w.OpenFile();
-        Bytes out, buf(4096);
-        // A count of zero or more is appended, and a negative one ends the loop.
+        // The data is read straight into the result. The file's size is more than the data needs,
+        // as it counts the header too, so there is still room to ask for more when the data ends.
+        Bytes out(static_cast<std::size_t>(std::filesystem::file_size(Path)));
+        std::size_t used = 0;
+        // A count of zero or more moves the end of the data on, and a negative one ends the loop.
         std::int32_t n;
-        while ((n = w.ReadData(buf.data(), 4096)) >= 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+        while ((n = w.ReadData(out.data() + used, static_cast<std::int32_t>(out.size() - used))) >= 0)
+            used += static_cast<std::size_t>(n);
+        out.resize(used);
         return out;
     }
 
